When StoreDeltaPatch finds that the entry it has just written is not a finished delta, the error says only "the delta entry was not finished". That one text covers a missing entry, wrong flags, a wrong file size, a wrong stored size and a wrong MD5. The error should also say what is wrong with the entry, with the differing values for sizes and digests, so that whoever stores a delta knows where to look.

The final check in StoreDeltaPatch folds six conditions into one bool, `finished`: the entry was loaded, it has BlockFlagExists, it has BlockFlagDelta, its file size is the target size, its stored size is `size` plus DeltaMetadataSize, and its MD5 is the target MD5. When any of them fails, the caller gets the same sentence. The values that would tell the cases apart are all at hand in `stored`, `entry`, `header` and `size`, but they are dropped when the function returns. The archive tool passes its own error string into this function, so a person running it probably sees just that sentence.

I want the check itself to produce the reason. A small file-local function, UnfinishedReason, goes through the same conditions in the same order and returns a text for the first one that fails, or an empty string when the entry is good. The alternative is to keep the bool and work out the reason afterwards, but then every condition is written twice and the two copies can drift apart. With one function, the verdict and its explanation cannot disagree. It also needs no change to the declared interface, because it stays in an unnamed namespace.

The existing sentence stays as the start of the message and the reason follows after a colon, so anyone who searches for the old words still finds them. Take a target of 5000 bytes and an entry whose file size is 4096. Today the error is "the delta entry was not finished". With the change it is "the delta entry was not finished: its file size is 4096, not 5000". If LoadArchiveEntry fails, the text today is again the bare sentence, and it becomes "the delta entry was not finished: the archive does not hold it". For an entry that passes all the conditions, the function returns true and leaves `*error` alone, exactly as now.

The order matters. When the entry was not loaded, `entry` holds only its zero-initialised values, so `stored` has to be tested first, or the message would blame flags that were never read. The flags come next, since sizes mean little on an entry that does not exist. Each flag is compared with its own full value, which together accepts exactly what the combined mask comparison accepts. The stored size is still computed in 64 bits. For the digests I use MD5MismatchText from the patch package, which already formats an expected and an actual MD5 as hex digits, so no second formatter is needed here.

The failed write keeps its own message and is still reported before the entry is judged. A test should pin down that a good patch still stores successfully. A wrong entry is hard to provoke through the public calls, so the individual reasons are probably best confirmed by reading the conditions against the present ones.

@@ -16,6 +16,30 @@
 #include "Source/System/Debug/ErrorRecord.h"
 
 namespace System_Vardo {
+
+namespace {
+
+// What keeps `entry` from being the finished delta of a patch of `size` bytes that starts with `header`;
+// empty when nothing does. `entry` is only looked at when `stored` says that the archive gave it.
+std::string UnfinishedReason(bool stored, const BlockEntry& entry, const Kestrune::Patch::NewStyleHeader& header,
+                             std::uint32_t size) {
+  if (!stored) return "the archive does not hold it";
+  if ((entry.flags & BlockFlagExists) != BlockFlagExists) return "it is not marked as existing";
+  if ((entry.flags & BlockFlagDelta) != BlockFlagDelta) return "it is not marked as a delta";
+  if (entry.fileSize != header.targetSize) {
+    return "its file size is " + std::to_string(entry.fileSize) + ", not " + std::to_string(header.targetSize);
+  }
+  std::uint64_t storedSize = std::uint64_t{size} + DeltaMetadataSize;
+  if (entry.storedSize != storedSize) {
+    return "its stored size is " + std::to_string(entry.storedSize) + ", not " + std::to_string(storedSize);
+  }
+  if (std::memcmp(entry.md5, header.targetMD5, MD5Size) != 0) {
+    return "its MD5 is not the target's " + Kestrune::Patch::MD5MismatchText(header.targetMD5, entry.md5);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool CheckDeltaPatch(const std::uint8_t* patch, std::size_t size, Kestrune::Patch::NewStyleHeader* header,
                      std::string* error) {
@@ -62,12 +86,12 @@
     *error = "writing the patch failed";
     return false;
   }
-  // Both flags must be set, hence the comparison with the whole mask.
-  bool finished = stored && (entry.flags & (BlockFlagExists | BlockFlagDelta)) == (BlockFlagExists | BlockFlagDelta) &&
-                  entry.fileSize == header.targetSize && entry.storedSize == std::uint64_t{size} + DeltaMetadataSize &&
-                  std::memcmp(entry.md5, header.targetMD5, MD5Size) == 0;
-  if (!finished) *error = "the delta entry was not finished";
-  return finished;
+  std::string reason = UnfinishedReason(stored, entry, header, size);
+  if (!reason.empty()) {
+    *error = "the delta entry was not finished: " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace System_Vardo
